The bias/dark correction check corrects frames of camera 2 alone, so a fault in camera 1's correction, or a mix-up of the two cameras' buffers, would pass unnoticed. Have it also confirm that camera 1 is corrected with its own master frame and that correcting one camera leaves the other's frames unchanged.

The correction check fills camera 2's raw buffer with 995 and its master frame with 1000, except for a 5 in the last pixel, and then corrects frame 1 through handle 101. Its remaining calls use handle 101 with a frame past the buffer and handle 555, which is neither camera. No call here goes through camera 1's handle, 100, and camera 1's buffers get no samples. BiasDarkCorrection is declared to pick the raw buffer and master frame by handle, so half of that choice is untested. If it subtracted the wrong master for camera 1, nothing in these lines would fail.

I extend this check instead of writing a separate one, because a mix-up only shows when both cameras hold data at the same moment. Camera 1 therefore gets its samples before the first correction, and they differ from camera 2's: raw 300, master 40, with 301 in pixel 2. Equal values in both cameras would hide a swapped master frame. Camera 1 has two frames of 2 x 2 pixels, which is enough to see that the frame after the corrected one is left alone.

For camera 2 the figures stay as they are: 995 - 1000 wraps to 65531, and 995 - 5 gives 990. For camera 1, correcting frame 0 through handle 100 must give 300 - 40 = 260 in pixels 0, 1 and 3. Pixel 2 must give 300 - 301, which wraps to 65535 because the subtraction is modulo 65536 with no clipping at 0. With camera 2's master applied by mistake, pixel 0 would read 64836 instead of 260.

The order of the checks matters. All eight camera 1 samples are compared with 300 after the calls with handles 101 and 555, which shows that those calls stay out of camera 1's buffer. After camera 1's own correction, raw[0] must still be 995 and raw[4] still 65531, so camera 2's frame 1 is not corrected a second time. The closing ResetInstrumentState call should free the additional buffers too, since it restores the values of program start.

@@ -146,6 +146,12 @@
     for (size_t i = 0; i < 12; ++i) state.g_pRawData2.get()[i] = 995;
     for (size_t i = 0; i < 4; ++i) state.BiasDark2.get()[i] = 1000;
     state.BiasDark2.get()[3] = 5;
+    // Camera 1 holds other values, so that a mix-up of the cameras shows.
+    state.g_pRawData.Allocate(2 * 2 * 2);
+    state.BiasDark1.Allocate(2 * 2);
+    for (size_t i = 0; i < 8; ++i) state.g_pRawData.get()[i] = 300;
+    for (size_t i = 0; i < 4; ++i) state.BiasDark1.get()[i] = 40;
+    state.BiasDark1.get()[2] = 301;
     BiasDarkCorrection(2, 2, 101, 1);
     const uint16_t* raw = state.g_pRawData2.get();
     EXPECT_EQ(raw[3], 995);  // frame 0 untouched
@@ -155,6 +161,18 @@
     BiasDarkCorrection(2, 2, 101, 3);  // past the buffer: nothing happens
     BiasDarkCorrection(2, 2, 555, 0);  // neither camera
     EXPECT_EQ(raw[0], 995);
+
+    // None of these calls was for camera 1; its own call uses its own master.
+    const uint16_t* raw1 = state.g_pRawData.get();
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(raw1[i], 300) << i;
+    BiasDarkCorrection(2, 2, 100, 0);
+    EXPECT_EQ(raw1[0], 260);
+    EXPECT_EQ(raw1[1], 260);
+    EXPECT_EQ(raw1[2], 65535);
+    EXPECT_EQ(raw1[3], 260);
+    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(raw1[i], 300) << i;  // frame 1 untouched
+    EXPECT_EQ(raw[0], 995);  // camera 2 as it was
+    EXPECT_EQ(raw[4], 65531);
     ResetInstrumentState();
 }
 
